The sample server cannot exercise several ways of passing arguments that an interface table offers. Untyped, the object without type information, has no by-reference parameter, so write-back on calls by name alone goes untested there. Neither Sample nor Untyped has by-reference Integer, Double, Boolean, Byte or Date parameters, a changed by-reference text, typed out parameters, an object handed back through a parameter, a fixed parameter, an assignable indexed property, or more parameters than a call frame holds inline. Clients should find members for these on both objects, behaving alike, while the existing members stay as they are.

The sample library exists so that the run time's tests have something real to call, and its value is measured by how many paths through the dispatch layer a client can reach with it. Untyped is the weak spot. Its table holds Name, as a get and a put, and Add, and the member functions behind them take a Text and two int32_t by value. Nothing in that class writes anything back to the caller.

That matters because Untyped is the one object here whose interface_info answers null. A client that reads type information can learn in advance which parameters are by reference. With Untyped it has only the name and the dispatch id, so it probably takes a different route when it decides what to copy back. Today no call on Untyped can show whether that route works.

Sample is better off, but it has gaps of its own. Its Item property is computed from the index and can only be read, so there is no assignment that passes an index before the value. Its table ends with Relay, whose by-reference parameter is a Variant. The header handles a by-reference scalar differently: Slot copies it into a local of the C++ type and stores it back after the call, and each scalar type is a separate instantiation of that code.

Three more paths in the dispatch header deserve a member. A member with more than twelve parameters moves its slots to the heap, because kInline is 12. A parameter marked with fixed_if disappears from the published signature, and the WithFixed binding lays out the arguments again. A lambda that takes the object first can serve a member without any member function.

I want the same members on both classes, because the interesting comparison is the same call on an object with type information and on one without. Writing them twice would let the two copies drift apart. Interface already offers with(group) for members that several classes share, so I write one function template, argument_forms, that takes the table and returns it, and each class adds it just before seal. This also puts with itself to use.

The group cannot consist of lambdas alone. The method and get functions accept a callable, but put accepts only a pointer to a member function of exactly the class T. A common base holding the cells looks tempting, but a pointer to a base's member function would not match that parameter during template deduction. So each class gets its own short GetCell and PutCell plus a map, and the group refers to them as members of T. Two one-line functions per class is an acceptable price.

Advance takes an Integer, a Double, a Boolean, a Byte and a Date, all by reference. Given 7, 3.0, False, 41 and 1 January 2000 (36526 days), it leaves 8, 1.5, True, 42 and 36527. Today the same call fails when the client looks up the name, since neither table knows Advance, and Object raises 438 for an unknown name. Afterwards both objects answer with the same five values.

The edges of Advance need care. Adding one to 32767 or to the byte 255 must not wrap silently, so the sums are made as 32-bit numbers and go through to_integer and to_byte, which raise 6 when a value is out of range. The date goes through to_date for the same reason. Because Slot stores scalars only after the member returns, an Advance with the byte 255 raises 6 and leaves even the Integer argument, which was already computed, at its old value. That is a useful property to pin down.

Weigh has thirteen parameters: nTotal by reference and then n1 to n12, which are optional. Multiplying each number by its position makes the total depend on the order, so a misplaced slot shows up. With n1 = 5, n2 = 7 and the rest omitted, the total is 5 + 14 = 19, while exchanged arguments would give 7 + 10 = 17. The sum is a double passed through to_long, so an excessive total raises 6 instead of overflowing. A static_assert ties the parameter count to kInline: if that constant grows to thirteen or more, the build says that Weigh no longer leaves the inline storage.

Triple has its fixed parameter first and its published one second. With the opposite order, a binding that forgot to shift the slots could still pass the right value by accident. Clients see only nValue, so Triple with 5 gives 15, and a call with two arguments raises 450, because CallFrame compares the count with the published parameters. The def is required, since the table refuses a fixed parameter without a default.

The remaining members are small. Append changes a by-reference text in place, so "ab" with the tail "cd" becomes "abcd". SplitDate hands back year, month and day through typed out parameters and also returns the seconds since midnight, which lets a scripting client check that out values follow the result. FindHidden puts a Hidden object into an out parameter, and its Tag then answers "hidden". Cell is the assignable indexed property: a cell that was never assigned reads as an empty text, and each object keeps its own cells.

For the ids I start at 20. Sample's own members reach 15 with Relay, and Untyped's reach 2, so there is no clash and both classes can still grow a little below the group. The same id then means the same member on both objects. I leave Item alone rather than make it assignable, because a test may rely on its being read-only.

What is left out is deliberate. Arrays and records as declared parameter types would also be worth covering, but they touch how a type library describes such parameters, and that probably needs more than a sample class. No class is added either, so the library's class table keeps its present entries. The two interfaces do gain members, and I still have to check that no test compares the complete member list of Sample with a fixed one.

A test should run each new member against both objects with the same arguments and expect equal results. Beyond the plain values, it should pin down the failed Advance that leaves its arguments untouched, Weigh with trailing numbers omitted, the 450 from Triple with two arguments, and a Cell assigned at row 1, column 2 that reads back there while row 2, column 1 stays empty. It is also worth passing Advance a Long where it takes an Integer, since a converted argument goes through the frame's own copy before it is written back.

@@ -1,5 +1,9 @@
 // A small server library for the run time's tests: registered and created like any other.
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tallyra/client.hpp"
 #include "tallyra/collection.hpp"
@@ -28,8 +32,76 @@
     Text Tag() { return u"hidden"; }
 };
 
+// What the shared Cell property keeps: a text per row and column.
+using Cells = std::map<std::pair<int32_t, int32_t>, Text>;
+
+// Members that Sample and Untyped share, so that each of these ways of passing arguments can be
+// tried on an object with type information and on one without. The ids start at 20 to leave room
+// below for the classes' own members. T brings GetCell and PutCell itself, because a table takes
+// a property assignment as a member function only.
+template <class T>
+Interface<T>& argument_forms(Interface<T>& table) {
+    // Weigh has nTotal and n1 to n12, which is more than a call frame holds inline.
+    static_assert(CallFrame::kInline < 13, "Weigh needs more parameters to leave the inline frame");
+    std::vector<P> weights;
+    weights.push_back(P("nTotal").out());
+    for (int k = 1; k <= 12; ++k) weights.push_back(P("n" + std::to_string(k)).opt());
+
+    return table
+        // One by-reference parameter of each scalar type but Long. A value that leaves its type's
+        // range raises 6, and then none of the caller's variables changes.
+        .method(
+            "Advance", 20,
+            [](T&, int16_t& n, double& x, bool& flag, uint8_t& byte, Date& date) {
+                n = to_integer(Variant(int32_t{n} + 1));
+                x /= 2;
+                flag = !flag;
+                byte = to_byte(Variant(int32_t{byte} + 1));
+                date = to_date(Variant(date.days + 1));
+            },
+            {P("iValue"), P("dblValue"), P("bValue"), P("bytValue"), P("dtValue")})
+        // Changes the caller's text in place.
+        .method(
+            "Append", 21, [](T&, Text& text, Text tail) { text += tail; },
+            {P("sText").out(), P("sTail")})
+        // Typed out parameters beside a result, which is the time of day in seconds.
+        .method(
+            "SplitDate", 22,
+            [](T&, Date date, int32_t& year, int32_t& month, int32_t& day) {
+                const DateParts parts = split_date(date);
+                year = parts.year;
+                month = parts.month;
+                day = parts.day;
+                return int32_t{parts.hour * 3600 + parts.minute * 60 + parts.second};
+            },
+            {P("dtValue"), P("nYear").out(), P("nMonth").out(), P("nDay").out()})
+        // Each number counts as often as its position says, so a misplaced argument changes the
+        // total.
+        .method(
+            "Weigh", 23,
+            [](T&, int32_t& total, int32_t n1, int32_t n2, int32_t n3, int32_t n4, int32_t n5, int32_t n6,
+               int32_t n7, int32_t n8, int32_t n9, int32_t n10, int32_t n11, int32_t n12) {
+                const int32_t numbers[] = {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12};
+                double sum = 0;
+                double position = 0;
+                for (int32_t n : numbers) sum += ++position * n;
+                total = to_long(Variant(sum));
+            },
+            std::move(weights))
+        // The fixed parameter comes first, so the one that clients see is not at its own place.
+        .method(
+            "Triple", 24, [](T&, int32_t factor, int32_t n) { return factor * n; },
+            {P("nFactor").def(int32_t{3}).fixed_if(true), P("nValue")})
+        // Hands an object back through a parameter instead of the result.
+        .method(
+            "FindHidden", 25, [](T&, ObjectRef& found) { found = make_object<Hidden>(); },
+            {P("oFound").out()})
+        .get("Cell", 26, &T::GetCell, {P("nRow"), P("nColumn")})
+        .put("Cell", 26, &T::PutCell, {P("nRow"), P("nColumn"), P("sText")});
+}
+
 // An object that offers no type information, as objects of some servers do: clients reach its
-// members by name only.
+// members by name only, and learn nothing beforehand of the shared group's by-reference parameters.
 class Untyped : public AutoObject<Untyped> {
   public:
     static const Interface<Untyped>& interface() {
@@ -38,27 +110,34 @@
                 .get("Name", 1, &Untyped::GetName)
                 .put("Name", 1, &Untyped::PutName, {P("sName")})
                 .method("Add", 2, &Untyped::Add, {P("a"), P("b")})
+                .with(argument_forms<Untyped>)
                 .seal();
         return i;
     }
     // Returning null is what withholds the type information, although the table above still exists
     // and serves calls by name.
     const InterfaceInfo* interface_info() const noexcept override { return nullptr; }
+    // As in Sample: a cell that was never assigned reads as an empty text.
+    Text GetCell(int32_t row, int32_t column) { return cells_[{row, column}]; }
+    void PutCell(int32_t row, int32_t column, Text s) { cells_[{row, column}] = std::move(s); }
     Text GetName() { return name_; }
     void PutName(Text s) { name_ = std::move(s); }
     int32_t Add(int32_t a, int32_t b) { return a + b; }
 
   private:
     Text name_ = u"untyped";
+    Cells cells_;
 };
 
 // Each member tries one way of passing arguments or results: defaults, optional and by-reference
-// parameters, errors, enumeration, byte arrays and calls back into a client's object.
+// parameters, errors, enumeration, byte arrays and calls back into a client's object. The members
+// it has in common with Untyped come from argument_forms.
 class Sample : public AutoObject<Sample> {
   public:
     // The markers on P matter to callers: def supplies a value for an omitted argument, so Add(5)
     // gives 7, opt allows an omission, and out marks a parameter that is written back. As in
-    // Automation, id 0 is the default member and -4 the enumerator.
+    // Automation, id 0 is the default member and -4 the enumerator. Ids 20 to 26 belong to the
+    // shared group.
     static const Interface<Sample>& interface() {
         static const Interface<Sample> i =
             Interface<Sample>("_Sample", Guid::parse("{6D1E1C2A-3B40-4A55-9C61-7A0B8C9D0E21}"))
@@ -81,6 +160,7 @@
                 .method("Stamp", 13, &Sample::Stamp, {P("d")})
                 .method("Measure", 14, &Sample::Measure, {P("s")})
                 .method("Relay", 15, &Sample::Relay, {P("target"), P("sMember"), P("value").out()})
+                .with(argument_forms<Sample>)
                 .seal();
         return i;
     }
@@ -108,6 +188,10 @@
     bool TakeBoolean(bool b) { return b; }
     // The index is converted first, so the number 3 and the text "3" both give 30.
     int32_t Item(Variant& index) { return to_long(index) * 10; }
+    // Unlike Item, Cell can be assigned: the row and the column come before the new text. A cell
+    // that was never assigned reads as an empty text.
+    Text GetCell(int32_t row, int32_t column) { return cells_[{row, column}]; }
+    void PutCell(int32_t row, int32_t column, Text s) { cells_[{row, column}] = std::move(s); }
     // Each call makes its own list of 1, 2, 3 and its own enumerator, so two loops over one object
     // don't disturb each other.
     ObjectRef NewEnum() {
@@ -138,6 +222,7 @@
 
   private:
     Text name_ = u"sample";
+    Cells cells_;
 };
 
 // Built once, on the first call. The library's details must be filled in before lib is moved into
